When a text edit test fails, the output rarely says why. A wrong click is identified only by a raw number, a wrong gesture log appears as two long lists, and a wrong drawing is just a pixel count. In the cancel test, a click that opens no field crashes the run instead of failing a check. Make these failures readable: name the click and its answer, point to the events that differ, show where the pixels differ, and give the edit's state where it helps. What the tests accept must stay the same.

These tests check the right things, but they report little when a check fails. Half of them drive a click, a platform field, a parameter and a listener together, so one failed comparison can have several causes. Today the reader has to rerun the test under a debugger to learn which cause applies. I want the first failure output to answer that.

The most serious case is EscapeAndLossOfFocusCancel. After the click it calls platform.getTextField()->typeText("9") directly, and getTextField() is null when no field is open. If a regression stops the click from opening the field, the test dereferences null and probably takes the whole test program down with it. The same pattern appears again before typeText("3"). There, ASSERT_TRUE(edit->isEditing()) does guard the edit's own pointer, but not the pointer that the platform returns.

I keep the field in a local variable and put ASSERT_NE in front of both uses, as the commit test already does. The second use needs a fresh getTextField() call, because the first field is deleted when Escape ends the edit, and the old pointer must not be reused. These assertions demand nothing new: the present lines already need a non-null field in order to work at all.

The gesture logs come next. GestureLog is a vector of strings, and a failed EXPECT_EQ prints both vectors, each as one long list. The commit test expects seven entries, so the reader has to compare two long lines by eye. I add logDifference, which prints one event per line, marks each position that differs with an exclamation mark and states what was expected there.

Suppose the cancel path stops calling endEdit(). The log then holds listener.begin and frame.begin Level, while cancelled holds four entries. The present lines print a list of two and a list of four. With logDifference, the first two lines carry no mark, and they are followed by "! (none)   (expected frame.end Level)" and "! (none)   (expected listener.end)". The missing half of the gesture is then obvious.

The comparison goes by position, so an event missing from the middle marks the later lines as well. I considered a proper alignment of the two sequences, but these logs have at most seven expected entries, and the first marked line is already where the order goes wrong. An alignment algorithm would be more code than the problem deserves, and it would itself need testing. Loops over both sizes are easy to get wrong, so the helper runs to the larger size and puts "(none)" wherever one log has ended.

ClicksThatDoNotStartAnEdit traces c.buttons, which is the flag word printed as a decimal number. The rows depend on their order, and the fourth and fifth rows have identical buttons, so the number can't tell them apart. A failure in the fifth row therefore carries exactly the same trace as one in the fourth.

I replace that trace with the position, counted from one, and the names of the flags that are set. The fourth row becomes "click 4: left + double click" and the fifth becomes "click 5: left + double click". Counting from one matches the comment above the table, which speaks of the fourth and the fifth row. The answer is named too: kMouseDownNoTarget and kMouseDownTakenNoCapture appear by name, and any other value appears as a number, so an unexpected answer is not hidden. The answer now goes into a local variable first, because calling onMouseDown a second time for the message would change the very state under test.

For the drawing test, a count such as 37 says that something differs, but not whether the text is shifted, cut off or entirely different. I add differenceMap, which prints the bounding box of the differing pixels and then the area as rows of dots and hash signs. In the 100 by 20 area used here, a single differing pixel at x 3, y 5 gives a count of 1 today. With the map, the message gives the box x 3..3, y 5..5 and shows one hash sign in the sixth row.

The map decides each pixel by calling differingPixels on an area of one by one. I could compare two CColor values from pixel() instead, but that would introduce a second definition of when two pixels differ. With the existing function, the map and the count that failed always agree. It makes 2000 small calls for this area, but only after a failure, because googletest evaluates the streamed message only when the check fails.

That laziness is also what makes the fixture's describe cheap to use. It puts into words the edit's text, whether the edit is editing, the platform field's text, the focus, the parameter's value and the events so far. It belongs in the fixture because it needs platform, frame, parameter and log together, and as a free function it would take all of them as arguments. It takes the value's text from entry, so the number has the same format as in the logs. It is const, because a message must not alter what it reports.

One detail in describe matters: isEditing() and the platform's field are reported separately. They should agree, but a field deleted without clearing mField, or the reverse, is precisely the sort of fault these tests exist to find. If describe derived one from the other, it would conceal that fault.

I also considered a custom matcher or a printer for GestureLog, which would change how every vector of strings in this file is printed. Plain messages attached to the existing EXPECT_EQ calls keep googletest's own output and add to it, and the expressions being checked remain recognisable. The one new header is algorithm, for std::min and std::max.

None of the expected values change, and the comparisons in the tests stay as strict as before. There is no separate test for the helpers, since they produce only failure text. The way to verify them is to break an expectation temporarily, for example by swapping two entries in cancelled or changing the label's text, and to read the output. What should be pinned down is already pinned by the checks themselves, and the two new assertions add a clean stop where a null pointer would otherwise be followed.

@@ -2,6 +2,7 @@
 // field of the headless backend, stored and shown texts with converters, limits and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -114,6 +115,89 @@
     std::snprintf(text, 256, "%d %%", int(value * 100.0f + 0.5f));
 }
 
+// The helpers below only make the texts of failed checks.
+
+// "left + double click" for a click's flags.
+std::string buttonNames(int64_t buttons)
+{
+    struct Name
+    {
+        int64_t flag;
+        const char* name;
+    };
+    const Name names[] = {
+        {kLButton, "left"},
+        {kMButton, "middle"},
+        {kRButton, "right"},
+        {kDoubleClick, "double click"},
+    };
+    std::string text;
+    for (const Name& n : names) {
+        if ((buttons & n.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += " + ";
+        text += n.name;
+    }
+    return text;
+}
+
+// The two answers these tests expect by name, any other as its number.
+std::string answerName(int64_t answer)
+{
+    if (answer == kMouseDownNoTarget)
+        return "kMouseDownNoTarget";
+    if (answer == kMouseDownTakenNoCapture)
+        return "kMouseDownTakenNoCapture";
+    return std::to_string(answer);
+}
+
+// The events one per line; "!" marks each position where the logs differ. The comparison goes by
+// position, so after a missing event the later lines are marked too: the first mark counts.
+std::string logDifference(const GestureLog& actual, const GestureLog& expected)
+{
+    std::string text = "events:\n";
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (got == wanted)
+            text += "  " + got + "\n";
+        else
+            text += "! " + got + "   (expected " + wanted + ")\n";
+    }
+    return text;
+}
+
+// Where two areas of the window differ: the bounding box, then a picture with '#' for each pixel
+// that differs. Asks differingPixels() for every single pixel, so it agrees with the count.
+std::string differenceMap(const ControlFrame& frame, CPoint a, CPoint b, int width, int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const CPoint inA(a.x + x, a.y + y);
+            const CPoint inB(b.x + x, b.y + y);
+            const bool differs = frame.differingPixels(inA, inB, 1, 1) != 0;
+            rows += differs ? '#' : '.';
+            if (differs) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        rows += '\n';
+    }
+    char box[128];
+    std::snprintf(box, sizeof(box), "differing pixels in x %d..%d, y %d..%d:\n", left, right, top, bottom);
+    return box + rows;
+}
+
 class CTextEditTest : public ::testing::Test
 {
 protected:
@@ -136,6 +220,25 @@
         return edit;
     }
 
+    // The state around an edit, for the texts of failed checks. The edit's own view of editing and
+    // the platform's field are told separately, as a fault can make them disagree.
+    std::string describe(const CFieldTextEdit* edit) const
+    {
+        CHeadlessPlatform::CTextField* field = platform.getTextField();
+        std::string text = "edit text \"" + std::string(edit->getText()) + "\"";
+        text += edit->isEditing() ? ", editing" : ", not editing";
+        if (field != nullptr)
+            text += ", field text \"" + std::string(field->getText()) + "\"";
+        else
+            text += ", no field open";
+        text += frame.frame->getFocusView() == edit ? ", has the focus, " : ", without the focus, ";
+        text += entry("parameter", parameter.getCurrentValue());
+        text += log.empty() ? "\nno events\n" : "\nevents:\n";
+        for (const std::string& line : log)
+            text += "  " + line + "\n";
+        return text;
+    }
+
     Tarsis::ParameterProperty parameter;
     CHeadlessPlatform platform;
     GestureLog log;
@@ -151,7 +254,7 @@
     // field handles the input from here on.
     EXPECT_EQ(frame.window->mouseDown(CPoint(50, 20), kLButton), kMouseDownTakenNoCapture);
     CHeadlessPlatform::CTextField* field = platform.getTextField();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << describe(edit);
     EXPECT_EQ(field->getView(), edit);
     EXPECT_EQ(frame.frame->getFocusView(), edit);
     EXPECT_EQ(static_cast<ITextEditCallback*>(edit)->textEditGetText(), std::string("2"));
@@ -171,7 +274,7 @@
         "frame.perform Level", entry("listener.value", 0.0), "frame.end Level",
         "listener.end",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << logDifference(log, expected);
     EXPECT_EQ(frame.frame->getFocusView(), nullptr);
 }
 
@@ -180,26 +283,31 @@
     CRecordingListener listener(&log);
     CFieldTextEdit* edit = addEdit(&listener);
     frame.window->mouseDown(CPoint(50, 20), kLButton);
-    platform.getTextField()->typeText("9");
-    platform.getTextField()->getCallback()->textEditLooseFocus(false);   // Escape
+    CHeadlessPlatform::CTextField* field = platform.getTextField();
+    ASSERT_NE(field, nullptr) << describe(edit);
+    field->typeText("9");
+    field->getCallback()->textEditLooseFocus(false);   // Escape
     EXPECT_STREQ(edit->getText(), "2");
     EXPECT_FLOAT_EQ(parameter.getCurrentValue(), 2.0f);
     // Begin and end are still paired, but there is no parameter, perform or value entry, as the
     // typed text is dropped.
     const GestureLog cancelled = {"listener.begin", "frame.begin Level", "frame.end Level", "listener.end"};
-    EXPECT_EQ(log, cancelled);
+    EXPECT_EQ(log, cancelled) << logDifference(log, cancelled);
 
     // A click elsewhere takes the focus away, which cancels too.
     log.clear();
     frame.window->mouseDown(CPoint(50, 20), kLButton);
-    ASSERT_TRUE(edit->isEditing());
-    platform.getTextField()->typeText("3");
+    ASSERT_TRUE(edit->isEditing()) << describe(edit);
+    // Asked again, because the first field was deleted when Escape ended the edit.
+    field = platform.getTextField();
+    ASSERT_NE(field, nullptr) << describe(edit);
+    field->typeText("3");
     // The point lies outside the edit, which ends at (110, 30), so the frame takes the focus away
     // and the edit cancels through looseFocus().
     frame.window->mouseDown(CPoint(150, 100), kLButton);
-    EXPECT_FALSE(edit->isEditing());
+    EXPECT_FALSE(edit->isEditing()) << describe(edit);
     EXPECT_STREQ(edit->getText(), "2");
-    EXPECT_EQ(log, cancelled);
+    EXPECT_EQ(log, cancelled) << logDifference(log, cancelled);
 }
 
 TEST_F(CTextEditTest, ClicksThatDoNotStartAnEdit)
@@ -221,16 +329,20 @@
         {kLButton | kDoubleClick, kMouseDownNoTarget},   // already the focus view
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        EXPECT_EQ(edit->onMouseDown(CPoint(50, 20), c.buttons), c.answer);
-    }
-    EXPECT_TRUE(edit->isEditing());
+        // The position tells the fourth row from the fifth, which have the same buttons.
+        SCOPED_TRACE("click " + std::to_string(&c - cases + 1) + ": " + buttonNames(c.buttons));
+        const int64_t answer = edit->onMouseDown(CPoint(50, 20), c.buttons);
+        EXPECT_EQ(answer, c.answer) << "answered " << answerName(answer) << ", expected "
+                                    << answerName(c.answer) << "\n"
+                                    << describe(edit);
+    }
+    EXPECT_TRUE(edit->isEditing()) << describe(edit);
     int begins = 0;
     for (const std::string& line : log)
         begins += line == "listener.begin" ? 1 : 0;
     // Five clicks, one accepted: a refused click must not open a gesture, since nothing would
     // close it.
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(begins, 1) << describe(edit);
 }
 
 TEST_F(CTextEditTest, StoredTextConvertersAndLimits)
@@ -299,7 +411,9 @@
         frame.frame->addView(edit);
         frame.frame->addView(label);
         frame.tick();
-        EXPECT_EQ(frame.differingPixels(CPoint(10, 10), CPoint(10, 50), 100, 20), 0);
+        EXPECT_EQ(frame.differingPixels(CPoint(10, 10), CPoint(10, 50), 100, 20), 0)
+            << "expected the text \"" << c.shown << "\"\n"
+            << differenceMap(frame, CPoint(10, 10), CPoint(10, 50), 100, 20);
         // Checked after the redraw, because with a value converter the text made from the value
         // 0.25 replaces the stored "Hello".
         EXPECT_STREQ(edit->getText(), c.storedAfter);
